The build's host-fault tests cover a full disk during formatting and a checksum that finds no room, but no case covers a disk that fills up while a source file is being copied. No case shows the smallest room that suffices either, so the 58 sectors they rely on are an unexplained number. The Make action test also claims that the busy cursor is off before the error, yet never checks it. Cover the copying failure with an older output in place, pin the exact room needed with and without the checksum, and check the cursor order.

The tests drive the build through a host that offers a limited amount of room, and the faults they cover are the two that the opening comment names: a disk full while the volume is formatted, and a checksum that can not go behind the image. Between those two moments a build also copies the source files, and the comment names no fault there. Copying is the part of a real build that most often meets a full disk, because the source data is usually far larger than the volume's own sectors.

The second weakness is the number `58 * 512`, which stands as a bare literal in both checksum tests. It only makes sense if an empty source folder makes a volume whose last written sector ends at byte 29696, but nothing says so. If the layout grew by a sector, these tests would fail in a way that doesn't point at the layout, and whoever looked would have to work out the number again.

I therefore give the number a name, `EmptyVolumeBytes`, with a comment that ties it to the fixture's request: a 4 MiB target with a start offset of 1 and an empty source folder. A name alone is still only a claim, so one new test compares it with `summary.image_bytes`, which is the length of the image without its checksum. If the layout ever shrinks, that comparison shows the new value directly.

I considered measuring the size with a fault-free build first and using the result as the room in every test. That would adapt to any layout, but it would run a second build in each test and hide the boundary behind a variable. A fixed constant that one test verifies is easier to read, and it also catches an unintended change of the layout.

The boundary follows from how the limited host decides: a write whose last byte lies at or past the room fails and writes nothing. The checksum is 4 bytes written at position 29696, so its last byte is at 29699. With a room of 29696, the value used today, the write is refused. A room of 29699 still refuses it, because 29699 is not below the room, while a room of 29700 accepts it.

Today only the first of those three values is tried with the checksum on. An error that reserved too much room, or a build that wrote something extra behind the volume, would go unnoticed, because a refusal is all the tests expect. The new cases add the refusal at 29699 and the success at 29700, and they add the success at exactly 29696 when no checksum is asked for. The success cases are what show that the refusals come from the checksum and not from the volume itself.

In the success cases I also look at the file on disk, not only at the outcome. An older output of a few bytes is there first, so a length of 29696 or 29700 proves that it was really replaced, and the folder listing proves that no temporary file stayed beside it. Both tests need the same two checks, so they share a helper in the fixture, `expect_only_image_of`.

The counterpart is `expect_only_older_output`, which holds the two checks that the escaping-error test already ends with: the folder holds just `nand.img`, and its bytes are still the older image. That test keeps both checks through the helper. The older content gets the name `OlderImage`, so that the text written and the text compared can't drift apart.

For the copying case I put a 16 KiB file in the source folder and give the host 8 sectors more than the empty volume needs, which is a room of 33792 bytes. The file's data starts right behind the volume's own sectors at 29696 and would reach byte 46079, so formatting fits and the data does not. An older output is in place, since keeping it matters most when a build fails this late.

I have to be careful about what that case expects. The device may hold back writes until the close, so the refusal can probably appear either while the file is copied or when the image is closed. In the first case the cause comes as a warning followed by the build's error, while in the second an exception may end the build, and the cursor and the error then come in a different order. I don't pin the order or the full texts there. The test requires a `Failed` outcome, some error message, and one message that holds both the output's name and the host's cause. It also requires that no message shows the `.dovrel-` name.

The Make action test has a comment saying that the error is shown after the busy cursor went off, but its checks look only at the last event and the number of events. A sequence of `busy`, error, `idle`, error would pass, and so would one that never turned the cursor on. The contract of `show_busy` says the cursor goes off before the error of a build that an exception ended is shown, so I check that the first event is `busy` and that the event just before the error is `idle`. I leave out a check on the exact number of events, because a host warning in between would be legitimate.

All of this stays within the tests, and the build itself needs no change. The opening comment has to follow, since it lists the faults that are covered: it now names the copying and the exact room as well. I also make its remark about Linux say that such faults are made for real there, because I have not checked that the tests with a real full disk include the copying case. The formatting test keeps its own 128 KiB room, since it uses a 64 MiB target and the new constant does not apply to it.

@@ -1,7 +1,8 @@
 // The build's host faults made through the host it is handed, on every host: a disk that is full
-// while the volume is formatted, and a file that may grow no further when the checksum goes
-// behind the image. On Linux the same faults are also made for real (a full tmpfs, a file-size
-// limit) by the tests beside the build's own.
+// while the volume is formatted or a file is copied, and a file that may grow no further when
+// the checksum goes behind the image; and the room that is just enough, to the byte. On Linux
+// such faults are also made for real (a full tmpfs, a file-size limit) by the tests beside the
+// build's own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 constexpr const char* DiskFullText = "No space left on device";
 constexpr const char* FileTooLargeText = "File too large";
+constexpr const char* OlderImage = "an older image";
+
+// What the fixture's request (a 4 MiB target, a start offset of 1) writes for an empty source
+// folder: the volume's own sectors. Files' data, or else the checksum, begins right behind them.
+constexpr std::uint64_t EmptyVolumeBytes = 58 * 512;
 
 // Every call the action makes on its notifier, in order.
 class HostEventNotifier : public MakeNotifier {
@@ -45,6 +51,16 @@
   }
   // The names left in the output's folder.
   std::vector<std::string> left_beside_output() const { return testing::names_in(folder_.path() / "out"); }
+  // After a failed build: the older output as it was, and nothing beside it.
+  void expect_only_older_output() const {
+    EXPECT_EQ(left_beside_output(), std::vector<std::string>{"nand.img"});
+    EXPECT_EQ(testing::read_host_file(output_), OlderImage);
+  }
+  // After a build that went through: an output of `bytes` bytes, and nothing beside it.
+  void expect_only_image_of(std::uint64_t bytes) const {
+    EXPECT_EQ(left_beside_output(), std::vector<std::string>{"nand.img"});
+    EXPECT_EQ(std::filesystem::file_size(output_), bytes);
+  }
 
   testing::TempFolder folder_;
   std::string output_ = (folder_.path() / "out" / "nand.img").string();
@@ -77,9 +93,9 @@
 // The checksum can not go behind the volume's last written sector: the host error escapes the
 // build naming the output, not the temporary file, which is gone; the older output is kept.
 TEST_F(BuildHostTest, HostErrorEscapingTheBuildNamesTheOutputAndLeavesNothingBehind) {
-  testing::write_host_file(output_, "an older image");
+  testing::write_host_file(output_, OlderImage);
   request_.add_checksum = true;
-  request_.host_files = testing::host_with_room(58 * 512, FileTooLargeText);
+  request_.host_files = testing::host_with_room(EmptyVolumeBytes, FileTooLargeText);
   HostEventNotifier notifier;
   try {
     make_image(request_, notifier, nullptr, nullptr);
@@ -88,18 +104,19 @@
     EXPECT_EQ(failure.path(), output_);
     EXPECT_EQ(failure.description(), FileTooLargeText);
   }
-  EXPECT_EQ(left_beside_output(), std::vector<std::string>{"nand.img"});
-  EXPECT_EQ(testing::read_host_file(output_), "an older image");
+  expect_only_older_output();
 }
 
 // The same error through the Make action: shown as the build's error, naming the output, after
 // the busy cursor went off; nothing escapes.
 TEST_F(BuildHostTest, MakeActionShowsTheEscapedHostError) {
   request_.add_checksum = true;
-  request_.host_files = testing::host_with_room(58 * 512, FileTooLargeText);
+  request_.host_files = testing::host_with_room(EmptyVolumeBytes, FileTooLargeText);
   HostEventNotifier notifier;
   EXPECT_FALSE(run_make_action(request_, notifier));
   ASSERT_GE(notifier.events.size(), 3u);
+  EXPECT_EQ(notifier.events.front(), "busy");
+  EXPECT_EQ(notifier.events[notifier.events.size() - 2], "idle");
   const std::string& error = notifier.events.back();
   EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
   EXPECT_NE(error.find(output_), std::string::npos) << error;
@@ -108,5 +125,56 @@
   EXPECT_TRUE(left_beside_output().empty());
 }
 
+// A disk that fills up once the volume is formatted, in the middle of a source file's data: the
+// host's cause is shown with the output's name, the temporary file is never named and is gone,
+// and the older output is kept.
+TEST_F(BuildHostTest, FullDiskWhileCopyingFailsAndKeepsTheOlderOutput) {
+  testing::write_filled_file(folder_.path() / "source" / "data.bin", 16 * 1024, 'd');
+  testing::write_host_file(output_, OlderImage);
+  request_.host_files = testing::host_with_room(EmptyVolumeBytes + 8 * 512, DiskFullText);
+  HostEventNotifier notifier;
+  EXPECT_EQ(run_make_action(request_, notifier, nullptr, nullptr), BuildOutcome::Failed);
+  bool error_shown = false;
+  bool cause_shown = false;
+  for (const std::string& event : notifier.events) {
+    EXPECT_EQ(event.find(".dovrel-"), std::string::npos) << event;
+    if (event.rfind("error: ", 0) == 0) error_shown = true;
+    if (event.find(output_) != std::string::npos && event.find(DiskFullText) != std::string::npos) {
+      cause_shown = true;
+    }
+  }
+  EXPECT_TRUE(error_shown);
+  EXPECT_TRUE(cause_shown);
+  expect_only_older_output();
+}
+
+// Without the checksum, room for the volume's own sectors is enough for an empty folder.
+TEST_F(BuildHostTest, RoomForTheVolumeAloneIsEnoughWithoutTheChecksum) {
+  testing::write_host_file(output_, OlderImage);
+  request_.host_files = testing::host_with_room(EmptyVolumeBytes, DiskFullText);
+  HostEventNotifier notifier;
+  BuildSummary summary;
+  ASSERT_EQ(run_make_action(request_, notifier, nullptr, &summary), BuildOutcome::Generated);
+  EXPECT_EQ(summary.image_bytes, EmptyVolumeBytes);
+  EXPECT_FALSE(summary.checksum_added);
+  expect_only_image_of(EmptyVolumeBytes);
+}
+
+// The checksum needs room for all four of its bytes: one short is refused, four go through.
+TEST_F(BuildHostTest, ChecksumNeedsRoomForAllItsBytes) {
+  testing::write_host_file(output_, OlderImage);
+  request_.add_checksum = true;
+  request_.host_files = testing::host_with_room(EmptyVolumeBytes + 3, FileTooLargeText);
+  HostEventNotifier notifier;
+  EXPECT_FALSE(run_make_action(request_, notifier));
+  expect_only_older_output();
+
+  request_.host_files = testing::host_with_room(EmptyVolumeBytes + 4, FileTooLargeText);
+  BuildSummary summary;
+  ASSERT_EQ(run_make_action(request_, notifier, nullptr, &summary), BuildOutcome::Generated);
+  EXPECT_TRUE(summary.checksum_added);
+  expect_only_image_of(EmptyVolumeBytes + 4);
+}
+
 }  // namespace
 }  // namespace dovrel
